The stand-in runtime gives a host no way to see environment creation fail after the entry point has accepted the call: the completion handler always receives S_OK and an environment. Let a test set STANDIN_ENVIRONMENT_ERROR to a hexadecimal failure code, and have that code reach the handler with no environment, so the host's handling of a late failure can be tested. Without the variable, creation works as before.

Once the user data folder is dealt with, the entry point takes the next generation number, makes a StandinEnvironment and posts a lambda that calls waiting->Invoke with S_OK and that environment. The failures near this code, such as the E_ACCESSDENIED return for a folder that cannot be made, all come back from the call itself. A host also has to cope with a failure that arrives later, in the error_code argument of CompletedHandler::Invoke with a null result, and nothing here ever produces one. That branch of a host therefore cannot be exercised against this runtime.

An environment variable suits the need, because a test can set it without any change in the host's code, and environment_variable already reads variables in this file. Returning the requested code directly from the entry point would be simpler, but it would test the same synchronous path that E_ACCESSDENIED already covers. So I post the failure with post_to_ui_thread, exactly as the success is posted, and the call itself returns S_OK. The handler needs the same ComPtr in both cases, so waiting moves above the decision and keeps the handler alive until Invoke runs.

Take STANDIN_ENVIRONMENT_ERROR set to 0x80070005. At present the variable has no effect, and the handler gets S_OK and an environment. With the change, requested_failure parses the text in base 16 and yields the HRESULT 0x80070005. The handler then gets that code and nullptr, and the journal gets an environment_failed entry in place of environment_completed. Its error field is the signed number -2147024891, since HRESULT is a signed 32-bit type. The text 80070005 without the prefix gives the same result, because strtoul in base 16 treats 0x as optional.

An unset variable reads as an empty string, which parses to 0, so requested_failure returns S_OK and creation continues as it does now. The same happens for text with trailing characters, such as 80070005h, and for a success code such as 1: neither is a failure that a handler could be given. Ignoring them is safe enough, because a test that expects a failure then finds environment_completed in the journal and fails visibly. The failure branch comes before ++browser().environments, so a failed attempt uses up no generation. If the variable is cleared and the host tries again, the first environment it gets still has generation 1, provided nothing else has raised the counter. The variable is read on every call, so a test that runs in the host's process can switch the failure off between two attempts.

A test should pin down that the call returns S_OK, that Invoke arrives later from the message loop with the requested code and a null result, and that the journal holds environment_failed without environment_completed for that attempt. A second attempt with the variable cleared should then complete with generation 1 in a freshly loaded runtime.

@@ -3,10 +3,17 @@
 // CreateWebViewEnvironmentWithOptionsInternal(checkRunningInstance,
 // runtimeType, userDataFolder, options, handler), the result delivered later
 // through the handler on the calling (UI) thread.
+//
+// STANDIN_ENVIRONMENT_ERROR, when set to a failure code in hexadecimal (such
+// as 0x80070005), makes the creation fail late: the call is accepted, and the
+// handler gets that code and no environment.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "browser.h"
 #include "journal.h"
@@ -34,6 +41,15 @@
     return standin::narrow(value);
 }
 
+// The failure the handler is to be given, or S_OK when none is asked for. Text
+// that is not a failure code in hexadecimal asks for none.
+HRESULT requested_failure() {
+    const std::string text = environment_variable(L"STANDIN_ENVIRONMENT_ERROR");
+    char* end = nullptr;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(text.c_str(), &end, 16));
+    return *end == '\0' && FAILED(code) ? code : S_OK;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -59,9 +75,17 @@
         const int made = SHCreateDirectoryExW(nullptr, user_data_folder, nullptr);
         if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return E_ACCESSDENIED;
     }
+    ComPtr<CompletedHandler> waiting(handler);
+    // A failed creation makes no environment, so it uses up no generation.
+    if (const HRESULT failure = requested_failure(); FAILED(failure)) {
+        post_to_ui_thread([waiting, failure] {
+            journal().write("environment_failed", {{"error", failure}});
+            waiting->Invoke(failure, nullptr);
+        });
+        return S_OK;
+    }
     const int generation = ++browser().environments;
     ComPtr<StandinEnvironment> environment = make_object<StandinEnvironment>(generation);
-    ComPtr<CompletedHandler> waiting(handler);
     post_to_ui_thread([waiting, environment, generation] {
         journal().write("environment_completed", {{"generation", generation}});
         waiting->Invoke(S_OK, static_cast<Environment*>(environment.get()));
